The registration client assumes a registry without the class but does not verify it. Where the class is already registered, it overwrites the class's value and finally deletes the registration. It should change nothing there, say which key is in the way and return 2.

Its verdicts should be reliable too. A key that cannot be opened for another reason must not pass as gone, and a failed preparation must be reported as such instead of being blamed on the library. After a run that goes ahead, the client should also clean up the event interface's key.

The client's opening comment says that it runs on a registry without the class, but wmain takes that for granted. It calls RegCreateKeyExW on kClassKey with REG_OPTION_VOLATILE and treats ERROR_SUCCESS as proof that it now holds a fresh volatile key. RegCreateKeyExW also succeeds when the key exists already. In that case it opens the existing key, ignores the volatile option, and the next call writes kOthers over the default value.

The damage does not stop at that value. After the first group of checks wmain calls remove(kClassKey), and others_stay ends by removing kProgId, kInterface and kLibrary. On a developer's machine where the control is installed, one run of the client therefore removes a working registration. The failing checks that it prints along the way say nothing about the cause.

Take a registry where kClassKey exists as a lasting key with the default value "Month". Under the present lines that value becomes "someone else's", and DllRegisterServer probably succeeds because nothing blocks lasting subkeys any more. "DllRegisterServer fails" is then counted as a failure, and the key is deleted. Under the new lines the first path tested is kClassKey, so the client prints "there already, or not readable: " followed by that path and returns 2 with "Month" untouched.

I test all five keys before the first write, not just the class's key. Asking RegCreateKeyExW for its disposition would be smaller, but it would cover only kClassKey, and the client deletes the other keys as well. Refusing on the other four costs no useful run. The checks "no name", "no type library" and "no interface" already demand that those keys are absent after a failed registration that puts everything back, so a registry that had them beforehand could hardly pass today.

The test for absence needs more care than exists gives it. That function returns false for any result other than ERROR_SUCCESS, so a key that is present but denied to the user looks the same as a key that is not there. As a precondition this would let the client go ahead on exactly the registry it should leave alone. I therefore add missing, which is true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The same confusion weakens the checks that a key is gone. Suppose that opening kEvents after DllUnregisterServer returns ERROR_ACCESS_DENIED. Today !exists(kEvents) is true and "the event interface is gone" passes, although the key is still there. With missing(kEvents) the result is false and the check fails. I move each check for absence over to missing, which makes them stricter and loosens none.

I leave exists as it is for the two checks that a name and an interface stay. The tempting shortcut is to make exists return true for every error except a key that is not found, so that no caller has to change. That would repair the negated uses and spoil the positive ones, because an unreadable kProgId would then count as having stayed. Two functions, each of which answers true only when it is certain, keep both directions strict.

The preparation in others_stay has a related fault. set_value returns nothing and ignores the result of RegSetValueExW, and when the key cannot be created it simply returns. If writing the other class's identifier under kProgId fails, the name still belongs to this class, and DllUnregisterServer is right to remove it. The client would nevertheless report that "a name given to another class stays" has failed, which points at the library when the client's own preparation is at fault.

I make set_value return whether both steps succeeded, and wrap the three preparations in check. A failed preparation then appears under its own name, before the checks that depend on it. The total for a good run rises by three passed checks, while the wording of the last line and the meaning of the exit code stay the same. Stopping at the first failed preparation would be possible, but the client otherwise carries on after a failed check, and the remaining results are still useful.

Since set_value now reports its result, it can also take the class's key in wmain. For that it gets an options parameter that defaults to REG_OPTION_NON_VOLATILE, which is the 0 it passes today, so the other three calls create the same kind of key as before. The value written in wmain is not verified at present either, and a failure there would later look like a bad rollback in "the class's key is as it was". The client now removes the key, prints a message and returns 2 in that case. The removal is safe because the key was absent a moment earlier.

Cleaning up has a gap as well: the loop at the end of others_stay leaves out kEvents. If DllUnregisterServer fails to remove that interface, the check reports it correctly, but the key remains and makes "no interface" fail in the next run, even with a corrected library. The early return for missing entry points skips that loop altogether. I put the five paths in one list, kKeys, which both the precondition and the removal use, so the client deletes only keys that it found absent. The removal happens between the two parts, so that the second does not start on leftovers from the first, and again before the totals are printed.

One consequence needs stating in the opening comment. If a run is killed half-way, its keys may remain, and the next run refuses to start until they are removed; today a leftover volatile class key would simply be reused. I accept this, because the client cannot tell its own leftovers from a real registration, and the message names the key to look at. To confirm the behaviour, I would run the client once on a clean registry and once with the control registered. The second run should return 2 and leave the registration intact, and the clean run should leave none of the five keys behind.

@@ -4,7 +4,9 @@
 // it has written the type library, the interfaces, the name and the class's own value.
 // Unregistering removes what registering wrote and nothing else: a name given to another class,
 // an interface taken over by another type library and another version of the type library
-// stay. Runs on a registry without the class; ends with "N passed, N failed".
+// stay. Runs only on a registry without the class: when one of its keys is there already, or
+// cannot be read, it says which, changes nothing and returns 2. A run that goes ahead removes
+// the keys it made and ends with "N passed, N failed".
 #include <windows.h>
 
 #include <iostream>
@@ -14,14 +16,17 @@
 
 int passed = 0, failed = 0;
 
-void set_value(const wchar_t* path, const wchar_t* text) {
+bool set_value(const wchar_t* path, const wchar_t* text,
+               DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, options, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        return false;
+    const LONG status =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 void remove(const wchar_t* path) {
@@ -45,6 +50,14 @@
     return true;
 }
 
+// Not the opposite of exists: a key that is there but cannot be opened is neither.
+bool missing(const wchar_t* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring default_value(const wchar_t* path) {
     wchar_t value[256];
     DWORD size = sizeof value;
@@ -62,6 +75,13 @@
 constexpr const wchar_t* kOthers = L"someone else's";
 constexpr const wchar_t* kOtherId = L"{0A374886-3200-45BD-94A1-261D5DF15300}";
 
+// All that a run may make, and so all that has to be missing before it.
+constexpr const wchar_t* kKeys[] = {kClassKey, kProgId, kLibrary, kInterface, kEvents};
+
+void remove_keys() {
+    for (const wchar_t* path : kKeys) remove(path);
+}
+
 using Entry = HRESULT(STDAPICALLTYPE*)();
 
 Entry entry(HMODULE dll, const char* name) {
@@ -73,19 +93,21 @@
     const Entry unregister_server = entry(dll, "DllUnregisterServer");
     if (!register_server || !unregister_server) return check("the entry points", false);
     check("DllRegisterServer", register_server() == S_OK);
-    set_value((std::wstring(kProgId) + L"\\CLSID").c_str(), kOtherId);
-    set_value((std::wstring(kInterface) + L"\\TypeLib").c_str(), kOtherId);
-    set_value((std::wstring(kLibrary) + L"\\2.0").c_str(), kOthers);
+    check("the name is given to another class",
+          set_value((std::wstring(kProgId) + L"\\CLSID").c_str(), kOtherId));
+    check("another library takes the interface",
+          set_value((std::wstring(kInterface) + L"\\TypeLib").c_str(), kOtherId));
+    check("another version is written",
+          set_value((std::wstring(kLibrary) + L"\\2.0").c_str(), kOthers));
     check("DllUnregisterServer", unregister_server() == S_OK);
-    check("the class is gone", !exists(kClassKey));
+    check("the class is gone", missing(kClassKey));
     check("its type library's version is gone",
-          !exists((std::wstring(kLibrary) + L"\\1.0").c_str()));
-    check("the event interface is gone", !exists(kEvents));
+          missing((std::wstring(kLibrary) + L"\\1.0").c_str()));
+    check("the event interface is gone", missing(kEvents));
     check("a name given to another class stays", exists(kProgId));
     check("an interface another library took stays", exists(kInterface));
     check("another version stays",
           default_value((std::wstring(kLibrary) + L"\\2.0").c_str()) == kOthers);
-    for (const wchar_t* path : {kProgId, kInterface, kLibrary}) remove(path);
 }
 
 }  // namespace
@@ -95,13 +117,16 @@
         std::cerr << "usage: registration_client PATH-OF-velMonthPicker.ocx\n";
         return 2;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    for (const wchar_t* path : kKeys) {
+        if (missing(path)) continue;
+        std::wcerr << L"there already, or not readable: " << path << L'\n';
         return 2;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOthers),
-                   static_cast<DWORD>((wcslen(kOthers) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    }
+    if (!set_value(kClassKey, kOthers, REG_OPTION_VOLATILE)) {
+        remove(kClassKey);
+        std::cerr << "the class's key cannot be taken beforehand\n";
+        return 2;
+    }
 
     HMODULE dll = LoadLibraryW(argv[1]);
     check("the library loads", dll != nullptr);
@@ -111,15 +136,15 @@
         check("DllRegisterServer fails", FAILED(s));
         check("the class's key is as it was", default_value(kClassKey) == kOthers);
         check("with no server in it",
-              !exists((std::wstring(kClassKey) + L"\\InprocServer32").c_str()));
-        check("no name", !exists(kProgId));
-        check("no type library", !exists(kLibrary));
-        check("no interface", !exists(kInterface) && !exists(kEvents));
-        remove(kClassKey);
+              missing((std::wstring(kClassKey) + L"\\InprocServer32").c_str()));
+        check("no name", missing(kProgId));
+        check("no type library", missing(kLibrary));
+        check("no interface", missing(kInterface) && missing(kEvents));
+        remove_keys();
         others_stay(dll);
         FreeLibrary(dll);
     }
-    remove(kClassKey);
+    remove_keys();
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
